Remote settings are requested at start, and if that single attempt fails, the game keeps the cached or default values until something asks again. A device that is offline for its first few seconds therefore misses switches such as showAds for the whole session. After a failure that may pass, including an answer that is not a JSON object, the settings should be requested again automatically: at most four times, at growing intervals from 15 seconds to 15 minutes. Client errors other than 408 and 429, and addresses refused locally, should not be retried. While a retry is waiting, fetching() stays false, and an explicit refresh() asks at once and restores the full number of retries.

Today refresh() is the one place that sends a request, and poll() is the one place that takes the answer in. When the answer is a failure, poll() has already swapped an empty request into request_; it logs "cannot fetch" with the error and returns. From then on request_.url() is empty, so each later poll() returns at its first check. Nothing in the object remembers that the fetch is still owed.

That matters because the application asks for these settings at start, which is exactly when a device is most likely to be without a network: radio still waking up, Wi-Fi not joined yet. Callers such as the promotion code read showAds with a default of false, and the advertising ids depend on updateCounter. One unlucky second at launch means that they work with old or default values until some other call to refresh(), which probably does not come before the next start.

I want the retry inside this class and not in its callers. The object already knows whether a fetch failed and why, and poll() is already called every frame, so it can watch a deadline without a thread or a timer. A caller sees only fetching(), which does not tell success from failure, so each caller would need an extra way to find out. Keeping the retry here also leaves the RemoteSettings interface as it is.

The state I need is small: an optional steady_clock time point, retryAt_, and a counter, retries_. I use the steady clock because a player or the system may change the wall clock, and that must neither trigger a retry early nor postpone it for hours. When no request is held, poll() compares the current time with retryAt_ and sends if the moment has come. When retryAt_ is absent, it does not even read the clock, so the usual frame costs no more than it does now.

The waits are 15, 60, 300 and 900 seconds, after which the object gives up until the next refresh(). The first wait is short because the common case is a network that appears soon after launch. The later ones grow so that a service that is down is not pressed by every running game. If all attempts fail, the waits add up to 1275 seconds, a little over 21 minutes, plus the duration of the requests themselves. A fixed interval without an end would be simpler, but it would write an error line for as long as the game runs.

Not every failure deserves another attempt. A status from 400 to 499 says that the request itself is wrong, and the same request will be wrong again, so those end the series. The exceptions are 408 and 429, which by their meaning invite a later attempt. Server errors of 500 and above are retried, and so is status 0, which HttpRequest reports when no answer came. A failure with a status below 400 is probably a transfer that broke off midway, so I retry that too. An answer over the size limit may end up in the same group; it then costs at most four more requests, which I accept rather than matching on error texts.

Two kinds of address fail without anything being sent: one that is not http or https, and, in a sandboxed run, one that names another machine. Both probably arrive with status 0 and would look like a missing network. I check for them with isWebAddress(), loopbackOnly() and isLoopbackAddress(), so that the test suite and scripted play do not collect repeated error lines for a request that can never leave.

An answer that arrives with a good status but is not a JSON object also counts as a failure that may pass. The typical source is a Wi-Fi login page that answers every address with HTML until the user signs in. At present take() logs the problem and returns nothing, so poll() cannot tell it from a success. I let take() return whether the text was accepted, and poll() schedules a retry when it was not. The constructor probably uses take() for the cache file as well; it can ignore the result, because a broken cache is no reason to schedule anything.

refresh() needs care, because an explicit call may come while a retry is waiting. In that case fetching() is false, so the request goes out at once, and sending clears retryAt_, which prevents a second request from following it. The call also sets retries_ back to zero, since whoever asks again deserves the full series. If a fetch is already running, that request is left alone as before, but the counter is still reset, so a failure of that request is followed by the 15-second wait again.

Take a first fetch that ends with status 503. Under the present code poll() logs it, and getBool("showAds", false) keeps giving false if no cache says otherwise, even when the service recovers ten seconds later. With the retry, poll() sets retryAt_ to 15 seconds ahead and retries_ to 1. The first poll() after that moment sends again, and once an answer of {"showAds": true} is taken in, getBool gives true and the cache is rewritten. With status 404 instead, both versions log one error and send nothing more.

One change is noticeable from outside: fetching() can become true again without a new refresh(). It still means that a request is running, and it is false during the wait, so code that polls until fetching() is false after a failure still finishes promptly and does not hang for the length of the series. Values may also change later in a session than before, but they could already change in any frame after start, so readers have to cope with that anyway.

A test with an HTTP double can pin down that a failure leaves fetching() false, that no second request goes out immediately, that refresh() during the wait sends exactly one request, and that the cached values survive a failure. Checking the retry itself takes 15 real seconds, because the waits are constants and the factory offers no way to pass others. I would keep such a test out of the quick suite, and I would not widen the factory just for it.

@@ -1,13 +1,17 @@
 /*
  * Holds a JSON object of values in memory, filled first from a cache file and later from an HTTP
  * answer. Construction reads the cache, refresh() starts a request, and poll() takes the answer in
- * once it is done, replacing the values and rewriting the cache. The getters look only at memory,
- * so they never wait for the network. The slot at the end makes the shared instance and has it
- * polled.
+ * once it is done, replacing the values and rewriting the cache. After a failure that may pass,
+ * poll() also asks again by itself, a few times and at growing intervals. The getters look only at
+ * memory, so they never wait for the network. The slot at the end makes the shared instance and has
+ * it polled.
  */
 #include "engine/platform/RemoteSettings.h"
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kCacheFile = "remote-settings.json";
+
+// The waits before the first, second, ... retry, in real seconds. Once all are used up, the next
+// request is up to refresh().
+constexpr int kRetrySeconds[] = {15, 60, 300, 900};
 
 class FetchedSettings final : public RemoteSettings {
  public:
@@ -54,36 +62,69 @@
   }
 
   void refresh() override {
-    // A call during a running fetch leaves that request alone.
-    if (address_.empty() || fetching()) return;
-    request_ = http().get(address_, fetch_);
+    if (address_.empty()) return;
+    // Whoever asks gets the full number of retries again, also for a request already running.
+    retries_ = 0;
+    // A call during a running fetch leaves that request alone; a waiting retry is sent now.
+    if (!fetching()) send();
   }
 
   bool fetching() const override { return !request_.done(); }
 
   void poll() override {
-    // An empty url means no request is held.
-    if (request_.url().empty() || !request_.done()) return;
+    // An empty url means no request is held, but a retry may be due.
+    if (request_.url().empty()) {
+      if (retryAt_ && Clock::now() >= *retryAt_) send();
+      return;
+    }
+    if (!request_.done()) return;
     // Swapping in an empty request makes sure one answer is taken once.
     HttpRequest r = std::exchange(request_, {});
     if (!r.ok()) {
       logError("remote-settings", "cannot fetch " + address_ + ": " + r.error());
+      if (mayPass(r.status())) retryLater();
       return;
     }
-    take(r.text(), true);
+    // A good status with other content is often a Wi-Fi login page, which goes away in time.
+    if (!take(r.text(), true)) retryLater();
   }
 
  private:
   // The new object replaces the old one whole, so a key it lacks falls back again. Unparsable text
-  // is no object either, and leaves values and cache as they were.
-  void take(const std::string& text, bool fresh) {
+  // is no object either, and leaves values and cache as they were. True when the text was accepted.
+  bool take(const std::string& text, bool fresh) {
     Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) {
       logError("remote-settings", std::string(fresh ? address_ : kCacheFile) + " is not a JSON object");
-      return;
+      return false;
     }
     values_ = std::move(j);
     if (fresh) files_.writeText(kCacheFile, text);
+    return true;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a request now, in place of a retry that may be waiting.
+  void send() {
+    retryAt_.reset();
+    request_ = http().get(address_, fetch_);
+  }
+
+  // Whether a request that failed with `status` (0 when no answer came) may succeed later.
+  bool mayPass(long status) const {
+    // Such an address is refused before anything is sent, every time.
+    if (!isWebAddress(address_) || (loopbackOnly() && !isLoopbackAddress(address_))) return false;
+    // The server rejects the request itself, unless it timed out (408) or came too often (429).
+    if (status >= 400 && status < 500) return status == 408 || status == 429;
+    return true;
+  }
+
+  // Has poll() ask again after the next wait, if one is left.
+  void retryLater() {
+    if (retries_ >= std::size(kRetrySeconds)) return;
+    retryAt_ = Clock::now() + std::chrono::seconds(kRetrySeconds[retries_]);
+    ++retries_;
   }
 
   Files files_;
@@ -91,6 +132,8 @@
   HttpOptions fetch_;
   Json values_ = Json::object();
   HttpRequest request_;
+  size_t retries_ = 0;                        // retries scheduled since the last refresh()
+  std::optional<Clock::time_point> retryAt_;  // absent: no retry is waiting
 };
 
 detail::ServiceSlot<RemoteSettings>& remoteSettingsSlot() {
